The date menu tests open calendar windows that start in January or October. Windows starting in April or July are never tried, so a wrong first or last day there would go unnoticed. The one-key menu is also checked only in part: nothing pins what "+", "-", "0", a blank or a capital D chooses. Please extend the tests to cover both ends of the window for all four starting months, a past day that is accepted, those remaining keys, and the exact day the UPDATE note falls due in windows ending in July, October and January.

A calendar record's first month can be 1, 4, 7 or 10, and each window runs for four months from there. The tests build their records through Window, and they pass only 1 or 10 as the first month. January and October are the natural choices for year ends and for the step from 99 to 00, but they leave the two middle windows without any check. A mistake in the day numbering that shows only when the window opens in April or July would therefore pass.

The window limits matter because ChosenDate reports them through valid, and a wrong limit either refuses a day that belongs to the file or accepts one that does not. The present checks refuse 5/1/86 for the January window and refuse the day after April 30. Both look at the outside of a single window. I want each window tried from both sides of both ends: the last day before it, its first day, its last day and the first day after it.

A table suits this, because the same four questions are asked of every window and only the dates and numbers differ. The next and past day cases already use a local Case struct with a loop, so I follow that shape. I add SCOPED_TRACE with the first date, because several rows share the same expectations and a failure should name its window. I type the dates through ChooseTypedDate, since that takes any date, while ChooseDate only reaches today and its two neighbours.

I write the expected day numbers as literals. Window takes first_day_number from FirstDayNumber, so calling the same function for the expectation would compare the program with itself. Numbers run on from January 1 of the window's first year. For April 1986 the months before it give 31 + 28 + 31 = 90 days, so April 1 is 91, and the 122 days of April to July put July 31 at 212. The July window runs from 182 to 304, and the October window of 1985 from 274 to 396.

The leap year deserves its own row. In 1984 February has 29 days, so the April window opens at 92 and ends at 213, although it contains no February day itself. If FirstDayNumber ignored the year, the January window would still open at 1 and show nothing, while the April row for 1984 would fail. That is why I pair April 1984 with April 1986 instead of repeating the leap year for January.

Take "04/01/84" as an example input. Under the present checks no window opens in April, so an implementation that gave it day number 91 would satisfy everything here. With the new row the expected number is 92, and that implementation fails. Likewise, "07/31/86" in the April window must be valid with number 212, and "08/01/86" must be refused, so a limit that is off by one day in either direction is caught.

The past day is only checked where it is refused, on January 1, because December 31 lies outside the window. An implementation that refused every past day would satisfy that check. I therefore type "-" on May 1, 1986 in the April window, which must give April 30 with day number 31 + 28 + 31 + 30 = 120. The weekday is 3, because January 2, 1986 is a Thursday, expected as 4 in the neighbouring check, and April 30 comes 118 days later, which is six days past a whole number of weeks.

For the next day I add a pair at the end of the July window. From October 30 the answer must be valid, because October 31 is the window's last day, and from October 31 it must be refused. The pair pins the limit more tightly than a refusal alone, since it shows that the last day itself can still be reached. Two new rows in the menu line cases also check the "+" and "-" lines across a month end in the April and July windows.

The key checks cover 'd', Return and 'x'. The header of the date menu says that a blank counts like Return, and that "+", "-", "0" and both cases of D are accepted, so I pin those five missing characters. Swapping kNextDay and kPastDay in DateAnswerOfKey would go unnoticed today, yet it would send the user to the wrong day. I also check that '+' is echoed as itself, because the only echo checked is Return, which shows as a blank, and an EchoOfKey that always returned a blank would pass.

The UPDATE note is due from the 7th of the window's last month. The October window checks use January 9, which would still pass if the limit were the 8th or 9th for a window that crosses the year. I check the 7th and the 6th for the windows ending in July, October and January. For example, Window(10, 85, 1, 7, 86) must be due and Window(10, 85, 1, 6, 86) must not.

I leave the existing expectations as they are, so nothing that is checked today is lost. The opening comment names only the year ends and the turn of the century as the main cases, so I extend it to say that all four windows are tried at both ends. The expectations rest on the declared behaviour of the date routines and on the calendar, and no change to the program should be needed for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the date menu on calendar records built by Window, with the year ends and the turn of the
- * century as the main cases. Choices are checked for date, day number and window limits, and the
+ * century as the main cases. The windows of January, April, July and October are each tried at both
+ * ends. Choices are checked for date, day number and window limits, and the
  * menu lines by their position, so a line added or moved in DateMenuLines shows up here.
  */
 #include "entry/date_menu.h"
@@ -38,6 +39,9 @@
       {Window(1, 86, 3, 1, 86), "03/02/86", "02/28/86"},
       {Window(10, 99, 12, 31, 99), "01/01/00", "12/30/99"},
       {Window(10, 99, 1, 1, 0), "01/02/00", "12/31/99"},
+      // The windows that open in April and in July.
+      {Window(4, 86, 6, 30, 86), "07/01/86", "06/29/86"},
+      {Window(7, 86, 8, 1, 86), "08/02/86", "07/31/86"},
   };
   for (const Case& c : kCases) {
     const auto lines = DateMenuLines("Ann", HandOver{}, c.calendar, false);
@@ -46,9 +50,45 @@
   }
 }
 
+TEST(DateMenu, EachWindowHoldsItsFirstAndLastDay) {
+  struct Case {
+    CalendarRecord calendar;
+    std::string before;
+    std::string first;
+    int first_number;
+    std::string last;
+    int last_number;
+    std::string after;
+  };
+  // Day numbers count from January 1 of the window's first year, so the April window of the leap
+  // year 1984 opens one number later than that of 1986.
+  const Case kCases[] = {
+      {Window(1, 86, 2, 10, 86), "12/31/85", "01/01/86", 1, "04/30/86", 120, "05/01/86"},
+      {Window(4, 86, 5, 10, 86), "03/31/86", "04/01/86", 91, "07/31/86", 212, "08/01/86"},
+      {Window(4, 84, 5, 10, 84), "03/31/84", "04/01/84", 92, "07/31/84", 213, "08/01/84"},
+      {Window(7, 86, 8, 10, 86), "06/30/86", "07/01/86", 182, "10/31/86", 304, "11/01/86"},
+      {Window(10, 85, 11, 10, 85), "09/30/85", "10/01/85", 274, "01/31/86", 396, "02/01/86"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(ChooseTypedDate(c.before, c.calendar).valid);
+    const ChosenDate first = ChooseTypedDate(c.first, c.calendar);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.day_number, c.first_number);
+    const ChosenDate last = ChooseTypedDate(c.last, c.calendar);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.day_number, c.last_number);
+    EXPECT_FALSE(ChooseTypedDate(c.after, c.calendar).valid);
+  }
+}
+
 TEST(DateMenu, ChoicesAndWindowChecks) {
   const CalendarRecord january = Window(1, 86, 1, 1, 86);
   EXPECT_FALSE(ChooseDate(DateAnswer::kPastDay, january).valid);  // 12/31/85 is outside
+  const ChosenDate past = ChooseTypedDate("-", Window(4, 86, 5, 1, 86));
+  EXPECT_TRUE(past.valid);
+  EXPECT_EQ(past.date, (Date{4, 30, 86, 3}));  // Wednesday
+  EXPECT_EQ(past.day_number, 120);
   const ChosenDate next = ChooseTypedDate("+", january);
   EXPECT_TRUE(next.valid);
   EXPECT_EQ(next.date, (Date{1, 2, 86, 4}));
@@ -62,6 +102,9 @@
   EXPECT_FALSE(ChooseTypedDate("2/30/86", january).valid);
   EXPECT_FALSE(ChooseTypedDate("D", january).valid);
   EXPECT_FALSE(ChooseDate(DateAnswer::kNextDay, Window(1, 86, 4, 30, 86)).valid);  // past the window
+  // October 31 is the last day of a window of July to October.
+  EXPECT_TRUE(ChooseDate(DateAnswer::kNextDay, Window(7, 86, 10, 30, 86)).valid);
+  EXPECT_FALSE(ChooseDate(DateAnswer::kNextDay, Window(7, 86, 10, 31, 86)).valid);
   const ChosenDate into_2000 = ChooseDate(DateAnswer::kNextDay, Window(10, 99, 12, 31, 99));
   EXPECT_TRUE(into_2000.valid);
   EXPECT_EQ(into_2000.date, (Date{1, 1, 0, 6}));  // Saturday
@@ -72,8 +115,14 @@
 
   EXPECT_EQ(DateAnswerOfKey(Key::Char('d')), DateAnswer::kTypeDate);
   EXPECT_EQ(DateAnswerOfKey(Key::Of(KeyCode::kReturn)), DateAnswer::kToday);
+  EXPECT_EQ(DateAnswerOfKey(Key::Char(' ')), DateAnswer::kToday);
+  EXPECT_EQ(DateAnswerOfKey(Key::Char('+')), DateAnswer::kNextDay);
+  EXPECT_EQ(DateAnswerOfKey(Key::Char('-')), DateAnswer::kPastDay);
+  EXPECT_EQ(DateAnswerOfKey(Key::Char('0')), DateAnswer::kMainMenu);
+  EXPECT_EQ(DateAnswerOfKey(Key::Char('D')), DateAnswer::kTypeDate);
   EXPECT_EQ(DateAnswerOfKey(Key::Char('x')), DateAnswer::kRefused);
   EXPECT_EQ(EchoOfKey(Key::Of(KeyCode::kReturn)), ' ');
+  EXPECT_EQ(EchoOfKey(Key::Char('+')), '+');
 }
 
 TEST(DateMenu, UpdateNoteFromTheSeventhOfTheLastMonth) {
@@ -84,6 +133,13 @@
   // The month fits but the year is the window's first, not the one after it.
   EXPECT_FALSE(UpdateNoteDue(Window(10, 85, 1, 9, 85)));
   EXPECT_TRUE(UpdateNoteDue(Window(10, 99, 1, 9, 0)));
+  // The 7th and the day before it in the windows that end in July, October and January.
+  EXPECT_TRUE(UpdateNoteDue(Window(4, 86, 7, 7, 86)));
+  EXPECT_FALSE(UpdateNoteDue(Window(4, 86, 7, 6, 86)));
+  EXPECT_TRUE(UpdateNoteDue(Window(7, 86, 10, 7, 86)));
+  EXPECT_FALSE(UpdateNoteDue(Window(7, 86, 10, 6, 86)));
+  EXPECT_TRUE(UpdateNoteDue(Window(10, 85, 1, 7, 86)));
+  EXPECT_FALSE(UpdateNoteDue(Window(10, 85, 1, 6, 86)));
 
   const auto with_note = DateMenuLines("Ann", HandOver{}, Window(1, 86, 4, 7, 86), true);
   // Six fixed lines, the "D" line, the Main Menu line and four for the note, the first and last of
